The workbook file tests mostly use inputs far from where the behaviour changes. A workbook is refused at column 16384 or at 3000000 cells, but nothing shows that the widest sheet allowed still reads, or that one column or one row more does not. Rows of unequal length, CSV files without text, empty and missing workbooks, folders named like files and the endings that can be written need cases too. The sandbox probe helper also runs the probe when its input file cannot be opened; it should report that as a failure. Reader and writer behaviour must not change.

I start from the table of hostile workbooks, because its distances are easy to read. One case puts a cell at XFD1, which is column 16384, and expects a refusal naming that column. The next puts one at ALL3000 and expects a message about 3000 rows by 1000 columns, which is more than 2000000 cells. Both are valid, but both lie well past the limit they exercise.

That distance matters because an off-by-one error, or a much larger one, goes unnoticed. If the column limit moved from 1024 to 2000, XFD1 would still be refused with the same text. If the cell limit were compared with the wrong operator, 3000000 cells would still be too many. What I want are pairs: the last input that is read and the first that is refused.

For columns, AMJ is column 1024 (676 + 13×26 + 10) and AMK is column 1025. A workbook whose one cell is AMK1 should be refused with the wording the XFD1 case already expects, with 1025 and AMK1 in the message. A workbook whose one cell is AMJ1 should read as one row of 1024 cells, with the text in the last cell and an empty one before it.

For the cell count, ALL is column 1000, so ALL2000 gives exactly 2000000 cells and ALL2001 gives 2001000. The message says the sheet exceeds 2000000, so the first should be read and the second refused with "2001 行 × 1000 列". Reading the first builds two million mostly empty strings. That is probably some tens of megabytes, which I accept because it is the only input that shows the limit itself is allowed.

The CSV column test is already half done. Its loop builds 1025 cells holding "x" and expects a refusal, so that side is tight, while the accepted input just above it is only two columns wide. I add a row of 1024 "x," repetitions. The comma after the last one leaves an empty 1025th cell, and the expected width is 1024, so the case also pins that an empty cell past the limit does not count.

While I am in the hostile table I also want a cell reference that disagrees with its row in the later direction: A2 inside row 1. It belongs with the other refusals and expects the invalid reference message naming A2. I write these three cases beside the far ones and leave the far ones alone, since column 16384 is still worth naming.

Next come sheet shapes. The CSV test that ends just before the formula tests compares the sheet read with the sheet written, which can only hold when the written sheet already has its final shape. The sheet class documents that trimming removes trailing blank rows and columns and gives every row the same width. So I write a sheet with a blank first row, a blank first column, a row of two cells, a blank fourth column and blank rows at the end, and expect three rows of three cells. The same sheet goes through .xlsx and .csv, because a difference between the two formats would be a fault in itself.

A CSV file with no text at all is the extreme of the same trimming. A byte order mark alone, a single line end, or two rows of commas should each give a sheet with no rows. I check only the row count, as there is nothing else to look at.

The tests of bad paths end with writes that are refused, the last being out.pdf. I add paths that look plausible but name no workbook. A folder called folder.csv should get the message that the path does not exist or is not a file. A file named report.xlsx.bak and one named just csv should be refused as not being workbook files, since neither ends in a known ending.

For empty and missing .xlsx and .xls files I expect only a SheetError and not a particular message. A zip library may treat zero bytes as an empty archive and fail at a later step, so the wording there probably depends on which step notices first. The documented promise is that a file which cannot be read throws SheetError, and that is the part worth holding.

On the writing side, IsWritableWorkbookName promises to be true for the endings WriteWorkbook knows, so I check the two functions against each other. Mixed-case .xlsx and .csv names must be accepted by both and read back equal. The names a.xls, a.csv.bak and xlsx must be refused by both, with no file left behind. The .xls case is the useful one, because that format is read but not written.

The remaining place is a real gap in the test code. ProbeSignal opens the input and passes the descriptor to posix_spawn_file_actions_adddup2 without checking either result. For a missing.xls, open returns -1, adddup2 rejects the negative descriptor, and no redirection is recorded. The probe then starts with the standard input of the test program. From a terminal it could wait for typing, and otherwise its result says nothing about the file.

With the check, the same missing.xls makes ProbeSignal return -1 before any process starts. That value cannot be mistaken for a signal number or for the 0 of a normal exit, so a comparison with SIGSYS fails at once. I considered checking the result of adddup2 instead, but that would mean cleaning up the file actions for a failure already known one step earlier. The comment above the function has to mention -1, since it now promises only 0 or a signal.

The sandbox test should pin that result, and also that ReadXls throws SheetError for the same missing path when given the probe as its reader. I put both before the loop over the command words, so a broken helper shows up before its answers are used. Nothing in the readers or writers needs to change: the expectations come from their documented promises and from messages the tests already check.

@@ -152,6 +152,28 @@
     // in CRLF.
     EXPECT_NE(bytes.find("\"a,b\",\"say \"\"hi\"\"\r\nnext\"\r\n"), std::string::npos);
     EXPECT_EQ(core::ReadWorkbook(path), sheet);
+}
+
+// Only the trailing edges are cut: blank rows and columns before the data stay, and short rows are
+// filled up to the widest one, whichever format the sheet went through.
+TEST(WorkbookFile, SheetsWithRowsOfUnequalLengthReadBackWithOneWidth) {
+    testsupport::TempProgramFolder folder;
+    // A blank first row and first column, a row that ends early, then a blank fourth column and
+    // blank rows after the data.
+    const Sheet ragged({{"", "", ""}, {"", "a", "b", ""}, {"", "c"}, {"", ""}, {""}});
+    const Sheet expected({{"", "", ""}, {"", "a", "b"}, {"", "c", ""}});
+    for (const char* name : {"ragged.xlsx", "ragged.csv"}) {
+        const std::string path = folder.Folder() + name;
+        core::WriteWorkbook(ragged, path);
+        EXPECT_EQ(core::ReadWorkbook(path), expected) << name;
+    }
+}
+
+TEST(WorkbookFile, CsvWithoutTextIsASheetWithoutRows) {
+    // The byte order mark alone, one line end, and rows of empty cells.
+    for (const char* bytes : {"\xEF\xBB\xBF", "\r\n", ",,\r\n,,\r\n"}) {
+        EXPECT_EQ(core::ParseCsv(bytes).RowCount(), 0u) << testing::PrintToString(bytes);
+    }
 }
 
 // Every CSV cell the programs write: a text a spreadsheet program would run as a formula gets an
@@ -248,6 +270,46 @@
     EXPECT_THROW(core::WriteWorkbook(Sheet({{"a"}}), folder.Folder() + "out.pdf"), core::SheetError);
 }
 
+TEST(WorkbookFile, PathsThatNameNoReadableWorkbookAreErrors) {
+    testsupport::TempProgramFolder folder;
+    // A folder is not a file, even when its name ends like one.
+    folder.WriteFile("folder.csv/inside.csv", "a,b");
+    const std::string folderError = ReadError(folder.Folder() + "folder.csv");
+    EXPECT_NE(folderError.find("不存在或不是文件"), std::string::npos) << folderError;
+    // Only the last ending counts, and a name without a dot has none.
+    for (const char* name : {"report.xlsx.bak", "csv"}) {
+        folder.WriteFile(name, "a,b");
+        const std::string error = ReadError(folder.Folder() + name);
+        EXPECT_NE(error.find("不是工作簿文件"), std::string::npos) << name << ": " << error;
+    }
+    // Files without a single byte, and files that are not there. Which step notices is left open,
+    // so only the kind of error is checked.
+    folder.WriteFile("empty.xlsx", std::string());
+    folder.WriteFile("empty.xls", std::string());
+    for (const char* name : {"empty.xlsx", "empty.xls", "missing.xlsx", "missing.xls"}) {
+        EXPECT_THROW(core::ReadWorkbook(folder.Folder() + name), core::SheetError) << name;
+    }
+}
+
+// IsWritableWorkbookName and WriteWorkbook must agree on every name.
+TEST(WorkbookFile, OnlyXlsxAndCsvNamesAreWritten) {
+    testsupport::TempProgramFolder folder;
+    const Sheet sheet({{"a", "b"}, {"c", "d"}});
+    for (const char* name : {"a.xlsx", "B.XLSX", "a.csv", "b.Csv"}) {
+        const std::string path = folder.Folder() + name;
+        EXPECT_TRUE(core::IsWritableWorkbookName(path)) << name;
+        core::WriteWorkbook(sheet, path);
+        EXPECT_EQ(core::ReadWorkbook(path), sheet) << name;
+    }
+    // .xls is read but not written.
+    for (const char* name : {"a.xls", "a.csv.bak", "xlsx"}) {
+        const std::string path = folder.Folder() + name;
+        EXPECT_FALSE(core::IsWritableWorkbookName(path)) << name;
+        EXPECT_THROW(core::WriteWorkbook(sheet, path), core::SheetError) << name;
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    }
+}
+
 using testsupport::SheetXml;
 using testsupport::WorkbookEntries;
 using testsupport::ZipEntry;
@@ -309,6 +371,16 @@
          WorkbookEntries(SheetXml("<row r=\"1\">" + InlineCell("XFD1", "z") + "</row><row r=\"2000\">" +
                                   InlineCell("A2000", "a") + "</row>")),
          "第 1 行、第 16384 列（XFD1）超出可读取的范围"},
+        // AMK is column 1025, one past the last that is read.
+        {"one column too many", WorkbookEntries(SheetXml("<row r=\"1\">" + InlineCell("AMK1", "z") + "</row>")),
+         "第 1 行、第 1025 列（AMK1）超出可读取的范围"},
+        // 2001 rows of 1000 columns, one row past 2000000 cells.
+        {"one row too many",
+         WorkbookEntries(SheetXml("<row r=\"1\">" + InlineCell("A1", "a") + "</row><row r=\"2001\">" +
+                                  InlineCell("ALL2001", "z") + "</row>")),
+         "2001 行 × 1000 列，超过可读取的 2000000 个单元格"},
+        {"reference of a later row", WorkbookEntries(SheetXml("<row r=\"1\"><c r=\"A2\"><v>1</v></c></row>")),
+         "无效的单元格引用“A2”"},
         {"too many cells",
          WorkbookEntries(SheetXml("<row r=\"1\">" + InlineCell("A1", "a") + "</row><row r=\"3000\">" +
                                   InlineCell("ALL3000", "z") + "</row>")),
@@ -342,6 +414,29 @@
     }
 }
 
+// The other side of the limits above: a sheet that just reaches one is still read.
+TEST(WorkbookFile, SheetsThatJustReachALimitAreRead) {
+    testsupport::TempProgramFolder folder;
+    // AMJ is column 1024, the last that is read.
+    folder.WriteFile("widest.xlsx", testsupport::ZipBytes(WorkbookEntries(
+                                        SheetXml("<row r=\"1\">" + InlineCell("AMJ1", "z") + "</row>"))));
+    const Sheet widest = core::ReadWorkbook(folder.Folder() + "widest.xlsx");
+    EXPECT_EQ(widest.RowCount(), 1u);
+    EXPECT_EQ(widest.ColumnCount(), 1024u);
+    EXPECT_TRUE(widest.Cell(0, 1022).empty());
+    EXPECT_EQ(widest.Cell(0, 1023), "z");
+
+    // 2000 rows of 1000 columns are exactly 2000000 cells.
+    folder.WriteFile("fullest.xlsx", testsupport::ZipBytes(WorkbookEntries(SheetXml(
+                                         "<row r=\"1\">" + InlineCell("A1", "a") + "</row><row r=\"2000\">" +
+                                         InlineCell("ALL2000", "z") + "</row>"))));
+    const Sheet fullest = core::ReadWorkbook(folder.Folder() + "fullest.xlsx");
+    EXPECT_EQ(fullest.RowCount(), 2000u);
+    EXPECT_EQ(fullest.ColumnCount(), 1000u);
+    EXPECT_EQ(fullest.Cell(0, 0), "a");
+    EXPECT_EQ(fullest.Cell(1999, 999), "z");
+}
+
 // A part that claims a terabyte is read for what it holds, never allocated at its claim.
 TEST(WorkbookFile, ClaimedSizesAreNeverAllocated) {
     testsupport::TempProgramFolder folder;
@@ -370,11 +465,16 @@
     EXPECT_EQ(core::ReadWorkbook(QN_SOURCE_DIR "/tests/core/fixtures/users.xls"), ExpectedUsers);
 }
 
-// How the probe (tests/core/probe) ended on this input: 0 for an exit, else the signal.
+// How the probe (tests/core/probe) ended on this input: 0 for an exit, else the signal; -1 when the
+// input cannot be opened or the probe cannot be run.
 int ProbeSignal(const std::string& input) {
     // The input becomes the probe's standard input; dup2 clears close-on-exec on the new
     // descriptor, so only that copy reaches the child.
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without an input the probe would read the test program's own standard input.
+    if (in < 0) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -401,6 +501,10 @@
 // process is killed by the filter (SIGSYS) and the workbook refused; left alone, it answers.
 TEST(XlsSandbox, AReaderThatReachesOutIsKilledAndTheFileRefused) {
     testsupport::TempProgramFolder folder;
+    // A file that is not there is an error of its own, not an answer of the probe.
+    const std::string missing = folder.Folder() + "missing.xls";
+    EXPECT_EQ(ProbeSignal(missing), -1);
+    EXPECT_THROW(core::ReadXls(missing, QN_XLS_SANDBOX_PROBE), core::SheetError);
     // Each file's bytes are the command word itself, which ProbeSignal feeds the probe on standard
     // input.
     for (const std::string command : {"sheet", "open", "socket", "write", "spawn"}) {
@@ -469,6 +573,12 @@
     // Empty cells do not count: the widest text is the two cells "b,c", so the row of a million
     // commas passes the 1024 limit.
     EXPECT_EQ(sheet.ColumnCount(), 2u);
+
+    // 1024 cells with text are still read; the empty one after the last comma does not count.
+    const Sheet widest = core::ParseCsv(Repeated("x,", 1024));
+    EXPECT_EQ(widest.RowCount(), 1u);
+    EXPECT_EQ(widest.ColumnCount(), 1024u);
+    EXPECT_EQ(widest.Cell(0, 1023), "x");
 
     std::string tooWide;
     for (int i = 0; i < 1025; ++i) {
